When replacing or saving a file fails, the reason we report is not always the real one. A plain replacement can hand back an errno older than itself. A close failure hides the write failure that came before it. Null data with a nonzero size gives no reason of its own. Writing a save's warning may also change errno before the caller reads it.

Once a replacement is open, errno should start at 0, and after a failure it should hold the first failure's reason, or 0 if there is none. Null data should count as an invalid argument. The warnings keep their wording.

Everything these functions say about a failure travels through errno. `ZNFS_EndReplace` sets it, `ZNFS_EndSave` turns it into the bracketed reason of its warning, and callers of the plain calls have nothing else to go by, because those calls log nothing. A wrong errno is therefore a wrong diagnosis, and I find four places where it can go wrong.

The first is the starting value. `ZNFS_BeginSave` clears errno after a successful open, but `ZNFS_BeginReplace` does not. `ZNFS_EndReplace` then reads errno as "why the caller's writes failed". Suppose errno is ENOENT when the open succeeds, either from earlier work or from looking up a target that does not exist yet, and the caller passes `written` as false without any system call having failed. Today errno comes back as ENOENT, which has nothing to do with the failure. The sequence writer and the HTTP cache both use the plain pair, so this path is in use. Clearing errno in `ZNFS_BeginReplace` gives 0 in that case. The save path goes through the same function, so its own clearing becomes redundant and can go. A failed open must not be cleared, since errno is the answer there.

The second is the order of failures. `ZNFS_EndReplace` takes the injected close failure into `error` whether or not the writes succeeded, and a nonzero `error` always beats `caller_error`. With `written` false, errno at ENOSPC and a pending close failure of EIO, the present code reports EIO, although the disk was full first. I want ENOSPC there. If the caller's errno is 0, the close failure is still the only reason known, so it should still be used. The pending close failure must also be consumed in every case, as it is now, or it would leak into a later file.

When `written` is true, the rule stays as it is: a pending close failure prevents the commit, and otherwise the result of `Win32_CommitReplace` decides. On success errno goes back to what the caller had, which I also keep. `Win32_AbandonReplace` still runs on every path past the first check, and errno is assigned after it, so the cleanup cannot disturb the reason.

The third is in `WriteAll`. Null `data` with a nonzero `size` makes `written` false without calling `fwrite`, so nothing sets errno. Through `ZNFS_SaveFile` with the kind "font file", the warning ends right after the path, as if the cause were unknown. EINVAL is the right value, because `ZNFS_BeginReplace` already uses it for missing arguments, and the same warning then carries the system's text for an invalid argument in brackets. A size of 0 stays a success with or without data, and an injected write failure still overrides the outcome.

The fourth is the logging itself. `ZNFS_BeginSave` and `ZNFS_EndSave` call `ZN_LogEx` and return at once. The console may append the line to the numbered log file, and those file calls are free to change errno, so a caller that reads errno after a failed save may get the log's value. Keeping the value in a local, formatting from it and putting it back after the call closes that gap. In the branch without a reason this restores 0, which is also correct.

I considered putting more into the warnings, such as the stage that failed or the number of bytes taken. The header states the exact form of both lines and promises one warning per failure, so changing them would break a documented contract. Correcting the value that feeds the lines improves the diagnosis and leaves the wording alone.

I deliberately leave the early return of `ZNFS_EndReplace` for a replacement without a stream. Setting EINVAL there looks tidy, but a caller may well run the end call after a failed open, and errno then still holds the reason for that failure. Overwriting it would lose exactly the information this work is meant to keep.

Tests should pin down four results. Ending an opened plain replacement with `written` false and no other failure leaves errno at 0, even if it was ENOENT before the open. A write failure of ENOSPC together with a pending close failure of EIO reports ENOSPC, and the close failure is used up. Null data with size 4 fails with EINVAL and leaves the target as it was. A failed save still leaves the reason in errno after its warning, ideally with the log file switched on, since that is where it could get lost.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Writes all of data to the new file; false (errno set) when the system took less.
+// Writes all of data to the new file; false (errno set) when the system took less, or when
+// size bytes are asked for and data is null (EINVAL).
 bool WriteAll(FILE* stream, const void* data, size_t size) {
-    bool written = size == 0 || (data && std::fwrite(data, 1, size, stream) == size);
+    bool written = true;
+    if (size != 0 && !data) {
+        errno = EINVAL;  // no system call sees this mistake, so none would set the reason
+        written = false;
+    } else if (size != 0) {
+        written = std::fwrite(data, 1, size, stream) == size;
+    }
     if (int injected = zn_fs_fail_next_write.exchange(0)) {
         errno = injected;
         written = false;
@@ -27,17 +34,29 @@
         errno = EINVAL;
         return nullptr;
     }
-    return Win32_BeginReplace(replacement, native_path) ? replacement->stream : nullptr;
+    if (!Win32_BeginReplace(replacement, native_path)) return nullptr;  // errno tells why
+    // A successful open may leave an old errno behind. From here on errno tells why the writes
+    // failed, when the system said, and ZNFS_EndReplace passes it on.
+    errno = 0;
+    return replacement->stream;
 }
 
 bool ZNFS_EndReplace(ZNReplacement* replacement, bool written) {
     if (!replacement || !replacement->stream) return false;
     const int caller_error = errno;  // why the caller's writes failed, when they did
-    int error = zn_fs_fail_next_close.exchange(0);
-    if (written && !error) error = Win32_CommitReplace(replacement);
+    const int close_error = zn_fs_fail_next_close.exchange(0);
+    // The first failure is the one reported: a failed write comes before any close.
+    int error = 0;
+    if (!written)
+        error = caller_error ? caller_error : close_error;
+    else if (close_error)
+        error = close_error;
+    else
+        error = Win32_CommitReplace(replacement);
     Win32_AbandonReplace(replacement);
-    errno = error ? error : caller_error;
-    return written && !error;
+    const bool replaced = written && !error;
+    errno = replaced ? caller_error : error;
+    return replaced;
 }
 
 bool ZNFS_ReplaceFile(const char* native_path, const void* data, size_t size) {
@@ -52,21 +71,24 @@
 FILE* ZNFS_BeginSave(ZNReplacement* replacement, const char* native_path) {
     FILE* stream = ZNFS_BeginReplace(replacement, native_path);
     if (!stream) {
+        const int error = errno;  // the log may write a file of its own and change errno
         ZN_LogEx(ZN_LOG_WARNING, "Unable to open file '%s' for writing (%s).", native_path ? native_path : "",
-                 std::strerror(errno));
+                 std::strerror(error));
+        errno = error;
         return nullptr;
     }
-    errno = 0;  // from here on errno tells why the writes failed, when the system said
     return stream;
 }
 
 bool ZNFS_EndSave(ZNReplacement* replacement, const char* native_path, const char* kind, bool written) {
     if (ZNFS_EndReplace(replacement, written)) return true;
+    const int error = errno;  // kept over the log call, as in ZNFS_BeginSave
     const char* path = native_path ? native_path : "";
-    if (errno)
-        ZN_LogEx(ZN_LOG_WARNING, "Unable to write %s '%s' (%s).", kind, path, std::strerror(errno));
+    if (error)
+        ZN_LogEx(ZN_LOG_WARNING, "Unable to write %s '%s' (%s).", kind, path, std::strerror(error));
     else
         ZN_LogEx(ZN_LOG_WARNING, "Unable to write %s '%s'.", kind, path);
+    errno = error;
     return false;
 }
 
